Two checks in the hub tests pass even when the hub misbehaves. One should show that developer builds keep the chosen log categories, but it would not notice them being cleared. The other should show that a finish with no game running sends no attribution event, but it uses a level that has no event. Both should fail when the hub breaks these rules.

Both checks have the same fault: the expected value holds whether or not the hub does its job. In the build-mode test, the expected log categories for a test build are read from `config->activeLogs` after `StartRun()`. The hub's `trelvoConfig` is a shared pointer to the configuration asset, and the fixture loads that asset once and shares it with the hub's template. So `hub->trelvoConfig->activeLogs` and `config->activeLogs` are the same field, and for a test build the assertion compares it with itself.

Take the Developer case, which sets `CorvaneRequests | AdMediationLogs`. If the hub wrongly reset only the categories at start-up, both sides would read `None` and the present assertion would pass. With the value copied into `chosenLogs` before `StartRun()`, the expected side stays at the two categories and the comparison fails, as it should. The neighbouring `ABDebugLog` check compares with `c.testBuild`, so it is sound, but it says nothing about the categories. I copy the field rather than repeat the expression, so that the value is written in one place and the copy has the field's own type. I also check that `chosenLogs` is not `None`, because otherwise the kept and cleared outcomes would look alike.

The finish test has a subtler version of the problem. No game has started, so `currentLevel()` is 0, and the data store's level milestones begin at 3. If the hub took the stray `OnGameFinished(true, 3)` as a win, it would report level 0, which has no milestone, and the event list would still be empty. The counter checks would probably catch that mistake, but the event check adds nothing. Its second argument is the score, so the 3 there does not select a milestone either.

To give that check some force, I keep the case with no start at all and follow it with a game on level 5, which is a milestone. The game is lost, and then a winning finish arrives with nothing running. Only a won level can be a milestone, so the loss itself sends no event. If the second finish were accepted, `5_level_reached` would be recorded and the closing assertion would fail. Winning the first game would not work as well, because that win would send the event itself, and each milestone goes out once per installation, so a wrongly accepted second win would leave the list unchanged.

The extra case should also pin that the stray win leaves the finished game alone: one game counted, the level still 5, one record with status `LOSE`, no win and one loss. I leave `nb_start` out of these later checks, because its meaning after a finished game does not matter here. The reference `s` probably remains valid throughout, since nothing in this short test ends the session. The hub itself needs no change, since these assertions describe the behaviour it is already meant to have.

@@ -165,6 +165,20 @@
   const SessionData& s = hub->analyticsManager()->GetSession();
   EXPECT_EQ(s.nb_win + s.nb_lose + s.nb_start, 0);
   EXPECT_TRUE(RecordedAttributionEvents().empty());
+
+  // Level 0 is no milestone, so the finish above would send no event even if it were taken. Level 5
+  // is one and losing it sends nothing, so an event could only come from the finish after the loss.
+  hub->OnGameStarted(5);
+  hub->OnGameFinished(false, 0);
+  hub->OnGameFinished(true, 3);
+  EXPECT_FALSE(hub->HasGameStarted());
+  EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 1);
+  EXPECT_EQ(hub->currentLevel(), 5);
+  ASSERT_EQ(s.games.size(), 1u);
+  EXPECT_EQ(s.games[0]->status, "LOSE") << "the stray win leaves the lost game as it was";
+  EXPECT_EQ(s.nb_win, 0);
+  EXPECT_EQ(s.nb_lose, 1);
+  EXPECT_TRUE(RecordedAttributionEvents().empty());
 }
 
 // An abandoned game ends without a result: no win or loss, no milestone, and
@@ -219,9 +233,13 @@
     Engine::Application::OverrideDebugBuild(c.debugBuild);
     config->activeLogs = TrelvoLogCategories::CorvaneRequests | TrelvoLogCategories::AdMediationLogs;
     config->ABDebugLog = true;
+    // Copied before the hub starts: the hub holds this same asset, so reading config afterwards
+    // would compare the field with itself and miss categories that were wrongly cleared.
+    const auto chosenLogs = config->activeLogs;
+    ASSERT_NE(chosenLogs, TrelvoLogCategories::None);
     EXPECT_EQ(TrelvoManager::IsTestBuild(), c.testBuild);
     StartRun();
-    EXPECT_EQ(hub->trelvoConfig->activeLogs, c.testBuild ? config->activeLogs : TrelvoLogCategories::None);
+    EXPECT_EQ(hub->trelvoConfig->activeLogs, c.testBuild ? chosenLogs : TrelvoLogCategories::None);
     EXPECT_EQ(hub->trelvoConfig->ABDebugLog, c.testBuild);
     // Expected in the store case too: this line does not depend on the log categories cleared
     // there.
